Particle glows take no account of where they are from the camera. A burst far down the track shines at full strength through distance fog that hides everything around it. Under a perspective camera, a glow drifting towards the eye stays at full strength until the near plane removes it in a single frame. Glows that cannot change a pixel are still placed and sent.

Glows should fade with the camera's fog and fade out smoothly before the near plane. Those outside the view or too faint to show should be left out of the frame and its triangle count. Bursts at ordinary distances without fog should look as they do now.

In collectParticles, the only thing that decides how strong a glow is drawn is b.alpha, which comes from the burst and its age. Each particle that passes the alpha test gets its position from origin + b.offset. Its three corners are then pushed into glows_ with the effect's colour and b.alpha. The camera contributes only its right and up vectors, so that the triangle faces it. Distance, fog and the near plane play no part.

The fog case is the most visible one. Camera describes its fog as exponential squared, and the far track fades into it, as the comment on the sky's horizon says. A glow adds its light on top of that result through glBlendFunc(GL_ONE, GL_ONE). A burst on an object that the fog has already swallowed therefore still appears as bright spots in front of a blank horizon.

With fogDensity at 0.02 and a particle of alpha 0.8 at 100 units, the thickness is 2 and the share of light that passes is exp(-4), about 0.018. Today the vertex carries 0.8. With the fog applied it carries about 0.015, a faint trace that suits the surroundings. At 140 units the share is exp(-7.84), about 0.0004, and the glow has effectively gone.

The near plane is a different fault with the same cause. A glow's corners are spread along the camera's right and up, so its triangle is parallel to the near plane and is clipped all at once rather than gradually. This happens exactly when it is largest on screen. With nearClip 0.3 and a 60 degree field of view, the view is only about 0.35 high at that depth, so a glow 0.4 across is taller than the whole view just before it disappears.

For that I want a fade along the view depth: nothing at the near plane, everything from four near clip distances on, and a smoothstep between them. With nearClip 0.3 the fade covers depths from 0.3 to 1.2. At 0.75 a glow keeps half its strength, and at 0.4 it keeps about 0.034. Today both of those depths give the full alpha. Tying the range to nearClip keeps it in proportion for a camera set up at another scale, which a fixed number of world units would not do.

An orthographic camera does not get the near fade. Its glows do not grow as they approach, so the screen-filling case does not arise. Its near plane is also often placed for convenience rather than at an eye, and fading against it would dim particles for no reason that a player could see. The fog share still applies to it, measured from the camera's position; the lit shader is given that position too, so the two probably agree.

Fog on an additive glow has to be handled differently from fog on a surface. A surface is blended towards the fog colour. If a glow were mixed that way, every glow would add the fog colour a second time and brighten the haze. What lies behind the glow already has its fog, so the right treatment is to weaken the glow's own light. Multiplying the alpha does that, and the comment in sendParticles should say so beside the blend mode that makes it true.

I could do this in the glow shader instead, with a fog uniform and the camera position. That would mean changing the program and its uniform lookups, which live elsewhere, for a value that hardly varies over one small disc. The corners are already placed on the CPU, and one evaluation at the particle's centre is enough. It also means the strength is known before anything is pushed, so a glow with nothing left can be dropped.

Dropping needs a threshold. Each glow is blended separately into what is presumably an 8-bit target, so a contribution under half a step rounds away. I take a quarter of a step, 0.25 / 255 or about 0.001, to leave room in case the shader's peak is somewhat above the vertex strength. The comparison uses the strength times the effect's brightest channel, because a dim colour disappears sooner than a white one. For a white effect, the 140 unit example gives about 0.0003 and is skipped, while the 100 unit one stays.

Glows beside the view are also placed today, since only the object's activity and the effect's play state are checked before the particle loop. The existing inView takes a view-projection and a placement, so a matrix with the glow's size on its diagonal and its centre in the last column is enough to ask it. The visible disc ends at half the size from the centre. inView works with a bounding sphere for a unit-cube shape, which reaches further than that, so no glow with a visible part in the view should be lost.

The test has to be made per particle and not per effect. An effect's origin can be outside the view while some of its particles are inside, and ParticleEffect holds no spread to build a bound from. Checking the strength first keeps the plane tests for the glows that still matter. The extra work is a few dot products each, against a triangle that a software rasteriser would have to set up.

The eye, forward direction, fog density and view-projection are already members of View, which collect fills for the frame. Reading them from view_ means the glows use the same values as the shapes, including the density that is zero when there is no fog. It also makes the order matter: collectParticles has to run after those fields are set. It is already the last call in collect, and a short comment there should protect that.

Existing scenes should hardly change. With zero density the exponential is exactly 1, and past four near clip distances the near share is exactly 1, so the strength equals b.alpha as before. The one difference there is that the last, invisible moments of a burst are no longer sent. Since sendParticles counts glows_.size() / 3 triangles, any figure read from the stats can drop when bursts are far off, behind the camera or beside it. That is intended.

A window test can pin this down through stats() and the pixels. A burst in plain view with no fog should give the same picture as now. The same burst at a distance should be dimmer with fog than without it, and in thick enough fog it should add no triangles. A burst behind a perspective camera should add none either. For the near fade, stepping an effect towards the eye should darken its pixels gradually before the near plane. An orthographic camera at the same depths should keep full strength.

@@ -164,6 +164,49 @@
 }
 
 namespace {
+
+// How far along the view, in near clip distances, a glow shows all of its light: from there to
+// the near plane it fades to nothing.
+constexpr float kGlowWholeFrom = 4.0f;
+
+// The least light worth a glow's triangle: a quarter of one step of an 8-bit colour channel.
+constexpr float kLeastGlow = 0.25f / 255.0f;
+
+// The share of a light that comes through `distance` of fog of `density`: exponential squared,
+// as the camera's fog is (Camera.h). All of it where the density is 0.
+float throughFog(float density, float distance) {
+    const float thickness = density * distance;
+    return std::exp(-thickness * thickness);
+}
+
+// The share of its light a glow keeps at `depth` along the view, near the camera. Its triangle is
+// parallel to the near plane, which would otherwise take the whole of it in one frame, just when
+// it is largest on screen.
+float pastNearPlane(float nearClip, float depth) {
+    if (depth <= nearClip) return 0.0f;
+    const float whole = kGlowWholeFrom * nearClip;
+    if (depth >= whole) return 1.0f;
+    const float t = (depth - nearClip) / (whole - nearClip);
+    return t * t * (3.0f - 2.0f * t);  // level at both ends, so the fade has no visible edge
+}
+
+// The share of its light that reaches `camera` from a glow at `fromEye` from it, through fog of
+// `fogDensity`. Without perspective a glow does not grow as it nears, and only the fog counts.
+float glowShare(const engine::Camera& camera, float fogDensity, const Vec3& fromEye,
+                const Vec3& forward) {
+    const float kept = camera.orthographic
+                           ? 1.0f
+                           : pastNearPlane(camera.nearClip, glm::dot(fromEye, forward));
+    return kept * throughFog(fogDensity, glm::length(fromEye));
+}
+
+// Whether any of a glow `size` across at `centre` can be inside the view. Its light ends half its
+// size out, within the sphere `inView` takes for a shape that large.
+bool glowInView(const Mat4& viewProjection, const Vec3& centre, float size) {
+    Mat4 placed(size);
+    placed[3] = Vec4(centre, 1.0f);
+    return inView(viewProjection, placed);
+}
 
 // The colour the sky has at its horizon and below it: the camera's fog, which the far track
 // fades into, or without fog a lighter shade of the clear colour.
@@ -366,6 +409,7 @@
         const Vec4 far = viewProjection * Vec4(eye + level * (camera->farClip * 0.9f), 1.0f);
         if (far.w > 0.0f) view_.horizonY = engine::clamp01(far.y / far.w * 0.5f + 0.5f);
     }
+    // Last: it reads the eye, the fog and the planes of the view from `view_`.
     collectParticles(engine, *camera);
 }
 
@@ -451,7 +495,9 @@
 void SceneRenderer::collectParticles(const engine::Engine& engine, const engine::Camera& camera) {
     const double now = engine.clock().gameTime;
     const bool gentle = gentleParticles || game::AccessibilityLook::reducedMotionNow();
-    // Each glow one triangle facing the camera (kGlowCorners), its corners placed here.
+    const View& v = view_;
+    // Each glow that shows is one triangle facing the camera (kGlowCorners), its corners placed
+    // here, as strong as the fog and the nearness of the camera leave it.
     const Vec3 right = camera.transform().right();
     const Vec3 up = camera.transform().up();
     glows_.clear();
@@ -461,17 +507,25 @@
         if (!p->isPlaying() || p->duration <= 0.0f) continue;
         const float age = static_cast<float>(now - p->startedAt());
         const Vec3 origin = object.transform().position();
+        // The channel that shows longest as a glow fades.
+        const float brightest = std::max({p->color.x, p->color.y, p->color.z});
         const int count = game::presentation::burstCount(p->particleCount, gentle);
         for (int i = 0; i < count; ++i) {
             const game::presentation::BurstParticle b = game::presentation::burstParticle(
                 static_cast<std::uint32_t>(i), p->playCount(), age, p->duration, gentle);
             if (b.alpha <= 0.0f) continue;
             const Vec3 at = origin + b.offset;
+            // What the camera gets of it. One too faint to change a pixel, or outside the view,
+            // is not placed: each would cost a triangle.
+            const float strength =
+                b.alpha * glowShare(camera, v.fogDensity, at - v.eye, v.forward);
+            if (strength * brightest < kLeastGlow) continue;
+            if (!glowInView(v.viewProjection, at, b.size)) continue;
             for (const auto& c : kGlowCorners) {
                 const Vec3 corner = at + (right * c[0] + up * c[1]) * (0.5f * b.size);
                 glows_.push_back(GlowVertex{{corner.x, corner.y, corner.z},
                                             {c[0], c[1]},
-                                            {p->color.x, p->color.y, p->color.z, b.alpha}});
+                                            {p->color.x, p->color.y, p->color.z, strength}});
             }
         }
     }
@@ -483,7 +537,8 @@
     fillStreamBuffer(GL_ARRAY_BUFFER, glows_.data(), glows_.size() * sizeof(GlowVertex),
                      glowCapacity_);
     // Glows add light: they brighten what is behind them and never darken it, so their order
-    // does not matter.
+    // does not matter. For the same reason fog only weakens them (`glowShare`) and adds none of
+    // its colour: what is behind them has that already.
     glUseProgram(glow_.id);
     glUniformMatrix4fv(glow_.viewProjection, 1, GL_FALSE, glm::value_ptr(view_.viewProjection));
     glBlendFunc(GL_ONE, GL_ONE);
